Haptics on Android takes the API level from the number behind the first "-" in the operating-system text. When the release name itself contains a hyphen, as in "Android OS 11-12 / API-30 (RP1A)", that number is the wrong one, or there is no number and haptics is switched off for the whole session. Initialisation should use the level that the text states as "API-" plus a number, even if other hyphens come before it. Texts without such a readable level must give the result they give today, and ParseApiLevel itself must keep its documented behaviour.

Init hands the complete operating-system text to ParseApiLevel and stores the answer in SdkVersion. ParseApiLevel looks for the first "-" with a plain find. Its declared contract is the number in the three characters after that dash, or std::invalid_argument if they do not read as one. That works as long as the dash in "API-29" is the first one in the text. Nothing in Init makes sure of that, so a hyphen in the release name is taken for the marker.

There are two ways this goes wrong. For "Android OS 11-12 / API-30 (RP1A)" the three characters after the first dash are "12 ", so SdkVersion becomes 12 although the device states 30. PlayWaveform is declared to use waveform effects above API level 25, so this device gets the older call and loses its amplitudes, with no warning. For "Android OS 8.1.0-rc1 / API-27 (OPM1)" the three characters are "rc1", so ParseApiLevel throws. By its declared contract Init then logs a warning and marks haptics as unsupported, although the vibrator itself may be fine.

The obvious alternative is to make ParseApiLevel look for "API-" itself. I decide against it because its header comment promises the first "-", and tests call it directly for both results and exceptions. The mistake lies in what Init passes in. If Init cuts the text so that it starts at the marker, the marker's dash is the first one, and the parser gives the right answer under its existing contract. Another possibility is to read SDK_INT from the platform version class through the bridge. That would replace the documented source of the level and add one more lookup that can fail, which is more than this problem needs.

So a file-local helper, FromApiMarker, returns the text from the first usable "API-" onwards, or the whole text if there is none. With it, the first example reaches the parser as "API-30 (RP1A)", the three characters are "30 " and SdkVersion is 30. The second arrives as "API-27 (OPM1)" and gives 27. An ordinary text such as "Android OS 10 / API-29 (QP1A)" gives 29 before and after, because the marker's dash is already the first one there.

The helper needs some care about what counts as a marker. The letters may be the tail of a longer word, as in "OpenAPI-3", so I reject a match that directly follows a letter or digit. I also want no text that reads successfully today to start failing because of the cut. For that reason IsLevelAt requires three characters behind the marker which, once trimmed, are one or more digits. These are characters that ParseApiLevel accepts, so a cut text always parses. If a match fails either check, the search goes on to the next one.

If no match qualifies, Init passes the same text as today and gets the same number or the same exception. This covers a text with no "API-" at all, and also one that stops too soon after it, such as "Android OS 10 / API-29" with only two characters behind the dash. I leave that strictness alone, since it belongs to the parser's contract. The size check subtracts the position from the text's length, which cannot wrap because the position is the end of a match inside the text. The returned view points into the string that SystemInfo returns by reference, so it does not dangle while ParseApiLevel reads it.

One result changes visibly beyond the repaired failures: where an earlier hyphen is followed by a number, SdkVersion now holds the level behind "API-" instead of that number. This is the purpose of the change, and the bridge header also describes the level in this text as "API-<n>". The comment at the top of the file should say where the level comes from, and a short remark at the parser's find should explain why the first dash is good enough there.

Tests should go through Init, with the device's operating-system text set before the call, and check SdkVersion. The two hyphenated texts should give 30 and 27, and the ordinary one 29. A text like "OpenAPI-312 / API-30 (RP1A)" pins the word check by giving 30 rather than 312. A text without any dash should still leave haptics unsupported. The existing expectations on ParseApiLevel need no change.

@@ -3,7 +3,8 @@
  * what the calls need and, when a step fails, drops all of it again; Vibrate and PlayWaveform then
  * take a null vibrator as the sign to do nothing. Haptics picks a timing row and an amplitude row
  * from two constant tables and hands both to PlayWaveform, which chooses the Java call by API
- * level.
+ * level. Init reads that level from the engine's operating-system text: behind the "API-" marker
+ * when the text has a readable one, else behind its first dash.
  */
 #include "platform/HapticsAndroid.h"
 
@@ -11,7 +12,9 @@
 #include "engine/Application.h"
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,33 @@
 namespace {
 
 using H = HapticsAndroid;
+
+// What stands before the level in the operating-system text, as in "API-29".
+constexpr std::string_view kApiMarker = "API-";
+
+// Whether ParseApiLevel can read the three characters from `at` on as an unsigned number.
+// REQUIRES: at <= text.size().
+bool IsLevelAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return false;
+  const std::string_view level = engine::Trim(text.substr(at, 3));
+  return !level.empty() &&
+         std::all_of(level.begin(), level.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// `operatingSystem` from its first readable "API-<n>" on, or all of it when there is none. In
+// "Android OS 11-12 / API-30 (RP1A)" the first dash belongs to the release name; in the part
+// returned here the marker's own dash is the first.
+std::string_view FromApiMarker(std::string_view operatingSystem) {
+  std::size_t at = operatingSystem.find(kApiMarker);
+  while (at != std::string_view::npos) {
+    const std::size_t behind = at + kApiMarker.size();
+    // "OpenAPI-3" only ends like the marker, so a letter or digit before it rules it out.
+    const bool startsWord = at == 0 || !std::isalnum(static_cast<unsigned char>(operatingSystem[at - 1]));
+    if (startsWord && IsLevelAt(operatingSystem, behind)) return operatingSystem.substr(at);
+    at = operatingSystem.find(kApiMarker, behind);
+  }
+  return operatingSystem;
+}
 
 }  // namespace
 
@@ -52,6 +82,7 @@
     } {}
 
 int HapticsAndroid::ParseApiLevel(std::string_view operatingSystem) {
+  // The first dash, whatever it belongs to; Init cuts the text at the "API-" marker beforehand.
   const std::size_t dash = operatingSystem.find('-');
   if (dash == std::string_view::npos) throw std::invalid_argument("the operating-system text holds no \"-\"");
   // The dash is a valid index here, so the unsigned subtraction cannot wrap. Without this check
@@ -91,7 +122,8 @@
   init = true;
   try {
     if (engine::Runtime::Current() == nullptr) throw std::runtime_error("no runtime");
-    SdkVersion = ParseApiLevel(engine::SystemInfo::OperatingSystem());
+    // A release name may hold dashes of its own, so the parser gets the text from the marker on.
+    SdkVersion = ParseApiLevel(FromApiMarker(engine::SystemInfo::OperatingSystem()));
     playerClass_.emplace(std::string(engine::JavaBridge::kPlayerClass));
     currentActivity_ = playerClass_->GetStatic<engine::JavaObject>("currentActivity");
     vibrator_ = currentActivity_.Call<engine::JavaObject>("getSystemService", "vibrator");
